The new-game test for the story data files plants a leftover record in the value table only. If the reset missed the fleet, design, colour or building table, or let the automatic design ids run on, that test would not notice. Please have the tests show that clearing empties all five tables and restarts the automatic ids, and that a new game keeps no earlier records.

The new-game test calls ParseValueData("99 99") to stand for an earlier game and then runs NEWGAME_Story. That is the only leftover it plants, so only the value table has something to lose. The header says that StoryData_Clear empties the five tables and restarts the automatic ids, and that the new-game reset does this before reading. With the other four tables empty from the start, a reset that forgot one of them would look the same as a correct one.

The automatic ids show the gap best. At present no quoted design exists before NEWGAME_Story, so "First" takes 10000 whether or not the counter is restarted. Once a quoted design is planted, it takes 10000 itself, and a counter that ran on would give "First" 10001 and "Second" 10002. The colour line for 10001 would then belong to the wrong design. The counts behave alike: one planted fleet record plus the one from the fleet file would make 2, where a correct reset leaves 1.

I put the planting into a fixture helper, fill_every_table, because two tests need the same state: the new-game test and a direct test of StoryData_Clear. A second helper, table_counts, returns the five counters in a fixed order, so one comparison covers them all and a failure prints which table is wrong. I could plant the extra lines in the new-game test alone, but a failure there would not tell whether the clearing or the file reading is at fault. The direct test uses no files and separates the two.

The direct test first has to prove that the tables are filled, otherwise empty tables after the clear would mean nothing. It therefore asserts five counts of 1 and no reports, and it reads the planted colour back as (6 << 16) | (5 << 8) | 4. After StoryData_Clear it expects five counts of 0 and the next automatic id at ST_ELSO_AUTO_TERV. It also goes through the lookups: the colour of 10000 is 0 and the value of 99 is 10, the answers the header gives for missing records. Finally, a new quoted design must get the first automatic id again, which checks the id a design really receives and not just the counter.

In the new-game test the expected counts are 1, 2, 1, 1 and 1 for fleets, designs, colours, buildings and values. The two designs are "First" from the fleet file and "Second" from the design file, and the colour is the C10001 line. The value line "99 99" stays among the planted records, so an expectation that rests on that leftover still has it. I leave the current fleet level out of the clear test, because the header's description of StoryData_Clear does not mention it.

@@ -51,6 +51,21 @@
         // story levels, level 1 first.
         const auto& db = StoryFlottaData[record].db[difficulty - 1];
         return std::vector<int>(std::begin(db), std::end(db));
+    }
+
+    // Puts one record into each of the five tables. The quoted design takes the first automatic
+    // id, 10000, and the colour line refers to it.
+    static void fill_every_table() {
+        ParseFlottaData("8022 3 1 1 1 1");
+        ParseDesignData("\"Old trade design\" II 0 5");
+        ParseFlottaData("C10000 4,5,6");
+        ParseBuildingData("8011 2 0");
+        ParseValueData("99 99");
+    }
+    // The record counts in the order fleets, designs, colours, buildings, values.
+    static std::vector<int> table_counts() {
+        return {StoryFlottaDataMut, StoryDesignDataMut, StoryDesignColorDataMut, StoryBuildingDataMut,
+                StoryValueDataMut};
     }
 
     testsupport::AssertionCapture checks;
@@ -156,6 +171,22 @@
         EXPECT_EQ(reported(), (std::vector<std::string>{"akt_flotta_level>=1 && akt_flotta_level<=9"})) << level;
         EXPECT_EQ(StoryFlottaDataMut, 0) << level;
     }
+}
+
+TEST_F(StoryDataFiles, ClearingEmptiesEveryTableAndRestartsTheAutomaticIds) {
+    fill_every_table();
+    // Shows that there is something to clear; empty tables below would prove nothing otherwise.
+    ASSERT_EQ(table_counts(), (std::vector<int>(5, 1)));
+    EXPECT_EQ(st_GetTervSzin(10000), (6 << 16) | (5 << 8) | 4);
+    EXPECT_TRUE(reported().empty());
+    StoryData_Clear();
+    EXPECT_EQ(table_counts(), (std::vector<int>(5, 0)));
+    EXPECT_EQ(StoryDesignElsoTerv, ST_ELSO_AUTO_TERV);
+    // The lookups answer as for records that were never read.
+    EXPECT_EQ(st_GetTervSzin(10000), 0);
+    EXPECT_EQ(st_GetValue(99), 10);
+    ParseDesignData("\"New\" II 0 5");
+    EXPECT_EQ(StoryDesignData[0].id, ST_ELSO_AUTO_TERV);
 }
 
 // A record appended to the table starts empty, whatever a previous game's table held in its place.
@@ -311,8 +342,10 @@
     data.write_text("designs.txt", testsupport::crlf_lines({"\"Second\" II 0 5", "C10001 1,2,3"}));
     data.write_text("values.txt", testsupport::crlf_lines({"8021 10"}));
     data.write_text("building.txt", testsupport::crlf_lines({"8010 52 0"}));
-    ParseValueData("99 99"); // an earlier game's
+    fill_every_table(); // an earlier game's
     NEWGAME_Story();
+    // The records of the files alone: the two designs are "First" and "Second".
+    EXPECT_EQ(table_counts(), (std::vector<int>{1, 2, 1, 1, 1}));
     EXPECT_TRUE(reported().empty());
     // The fleet file is read before the design file, so "First" takes 10000 and "Second" 10001,
     // the id its colour line refers to.
